Name suggestions treat the most common typing slips as large differences. Two neighbouring letters typed in the wrong order count as two edits, so "siwrl" is too far from "Swirl" for closeNames to offer it. A multi-word name whose words are typed in another order, such as "eye fish" for "Fish Eye", scores as almost wholly different. Both slips should count as one mistake each, in closeNames and in the ranking of nearestNames, so that users are pointed at the name they meant. Exact matches and containment should keep their places ahead of other names.

The ranking rests on one number per name: 0 when the reduced names are equal, 1 when one holds the other, and otherwise 1 plus the result of editDistance. That function counts inserts, deletes and substitutions only. It is a sound measure of difference, but it misprices two mistakes that people make when they type a name, namely swapping two neighbouring letters and putting the words in the wrong order.

The letter swap matters most in closeNames. Its tolerance is a third of the reduced length and at least 1, so for a five-letter name only one edit passes. If I compare "siwrl" with "Swirl", the present code substitutes both the "i" and the "w", so the edit distance is 2 and the stored distance is 3. That is beyond the tolerance of 1, and the name is dropped, although nothing is wrong but the order of two keys. With a swap priced as one edit, the edit distance is 1, the stored distance is 2, and "Swirl" is kept.

The word order problem comes from the reduction. Once the spaces are gone, "eye fish" is "eyefish" and "Fish Eye" is "fisheye". Neither holds the other, and the cheapest route between them is to delete three letters at one end and insert three at the other. That is 6 edits and a stored distance of 7, against a tolerance of 2 for seven letters. In nearestNames the same score lets unrelated short names come first, because a short name can need fewer than six edits.

For the swap I extend editDistance itself instead of adding a separate check beside it. A special case for names that differ by exactly one swap would miss a swap combined with another slip, while the table handles any mixture. The new step needs the value two rows up and two columns back, which the single reused row with its diagonal variable has already overwritten. I therefore keep three rows, row, above and twoAbove, and rotate them with swap, so that no vector is allocated inside the loop. The swap step is guarded by i and j both being greater than 1, so the starting contents of twoAbove are never read.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The full form would need a table of last positions per character, and it differs only when letters are inserted or deleted between the two swapped ones. For short names that extra machinery buys nothing a user would notice.

For word order I compare the names a second time with their words sorted alphabetically and run together. Sorting gives both sides the same arrangement whatever order was typed, so I need not try permutations. The function that does this has to start from the raw name, since the reduced name no longer shows where the words end. It treats anything that is not a letter or digit as a gap, so "Fish-Eye" and "fish eye" split alike. For "eye fish" and "Fish Eye" both sorted forms are "eyefish", which leaves no edits between them.

The cost of a reordering is one slip plus whatever edits remain between the sorted forms. In terms of the stored distance that is 2 plus editDistance of the sorted names, because 1 is already the base for a name that is neither equal nor contained. "eye fish" therefore scores 2 against "Fish Eye" instead of 7. Charging nothing for the order would put a reordered name level with containment, and I want containment to stay directly behind an exact match, as the declaration of nearestNames promises. The additive form also tolerates a typing mistake inside a reordered name, provided that the mistake does not change how the words sort.

A name with fewer than two words has no order to get wrong, so its sorted form is empty and the second comparison is skipped when either side is empty. This also avoids a lopsided result. If single words took part, "eyefish" would match "Fish Eye" merely because its parts happen to stand in alphabetical order, while other names run together in the wrong order would not match. The second comparison is also skipped when the distance is already 0 or 1, since it could not improve on either.

Both additions only offer a cheaper alternative inside a minimum, so no name's distance can rise. A name that is within tolerance today stays within it. What callers can notice is that closeNames returns some names it used to leave out, and that names reached by a swap or a reordering move up in either list. In a limited nearestNames list such a name can push another one out. The hints for unknown filters and styles use nearestNames with its default count of three, so their text can change in that way, which is the intended effect.

Very short names become slightly more permissive. The tolerance is never below 1, so "act" now counts as close to "cat", where two substitutions ruled it out before. I accept this, because a single substitution such as "cut" for "cat" already passes at that length, and a swap is no less likely a slip.

Tests should pin down that closeNames offers "Swirl" for "siwrl" and "Fish Eye" for "eye fish". For nearestNames, a test should check that an exact match and then a containing name still come before a reordered one. It is also worth checking that two separate swaps in a five-letter name are still rejected, so that the tolerance keeps its meaning. The comments that describe the score and the tolerance in terms of edits need to speak of slips, or they would no longer explain the results.

@@ -1,7 +1,8 @@
 /*
  * Ranks known names by how close they are to a mistyped one. Names are reduced to lowercase
- * letters and digits and scored across ordered tiers: an exact match, containment, or edit
- * distance. They are then sorted by distance, then tier, then listing order. nearestNames keeps
+ * letters and digits and scored across ordered tiers: an exact match, containment, or the number
+ * of typing slips. Two neighbouring letters swapped are one slip, and so are words typed in another
+ * order. They are then sorted by distance, then tier, then listing order. nearestNames keeps
  * the first few distinct names, and closeNames keeps every name within a tolerance that grows with
  * the length of the wanted name.
  */
@@ -25,23 +26,46 @@
     return out;
 }
 
-// Edit distance counting inserts, deletes and substitutions, kept in one reused row. diagonal
-// holds the previous row's value at j-1 before it is overwritten. "cat" and "cut" give 1.
+// Edit distance counting inserts, deletes, substitutions and swaps of two neighbouring letters.
+// "cat" gives 1 with "cut" and 1 with "act". A swap looks back two rows, so three rows are kept
+// and rotated: the one being filled, the one above it and the one above that. A swapped pair is
+// not edited any further.
 int editDistance(const QString& a, const QString& b)
 {
     std::vector<int> row(size_t(b.size()) + 1);
     for (int j = 0; j <= b.size(); ++j)
         row[size_t(j)] = j;
+    std::vector<int> above = row;
+    std::vector<int> twoAbove = row;
     for (int i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
+        // The oldest row is no longer needed and becomes the one to fill.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (int j = 1; j <= b.size(); ++j) {
-            const int above = row[size_t(j)];
-            row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const size_t at = size_t(j);
+            row[at] = std::min({above[at] + 1, row[at - 1] + 1, above[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[at] = std::min(row[at], twoAbove[at - 2] + 1);
         }
     }
     return row[size_t(b.size())];
+}
+
+// The words of a name in lowercase, sorted and run together, so that names made of the same words
+// come out equal whatever their order: "Fish Eye" and "eye-fish" both become "eyefish". Empty for
+// a name of fewer than two words, which has no order to get wrong.
+QString sortedWords(const QString& name)
+{
+    const QChar gap(u' ');
+    QString spaced;
+    for (const QChar c : name)
+        spaced += c.isLetterOrNumber() ? c.toLower() : gap;
+    QStringList words = spaced.simplified().split(gap);
+    if (words.size() < 2)
+        return QString();
+    words.sort();
+    return words.join(QString());
 }
 
 struct Scored {
@@ -52,10 +76,13 @@
 };
 
 // Every known name with its distance: 0 for the same name, 1 for one that
-// holds the other, else 1 + the edit distance.
+// holds the other, else 1 + the number of slips. The slips are the edit
+// distance or, where that is less, one for the word order plus the edit
+// distance between the sorted words.
 std::vector<Scored> scoreAll(const QString& wanted, const QList<QStringList>& tiers)
 {
     const QString w = comparable(wanted);
+    const QString wSorted = sortedWords(wanted);
     std::vector<Scored> scored;
     for (int tier = 0; tier < tiers.size(); ++tier) {
         for (const auto& name : tiers[tier]) {
@@ -63,7 +90,13 @@
             // An empty reduced name never counts as holding another, since every string contains
             // the empty one.
             const bool holds = !w.isEmpty() && !n.isEmpty() && (n.contains(w) || w.contains(n));
-            const int distance = n == w ? 0 : holds ? 1 : 1 + editDistance(w, n);
+            int distance = n == w ? 0 : holds ? 1 : 1 + editDistance(w, n);
+            if (distance > 1 && !wSorted.isEmpty()) {
+                const QString nSorted = sortedWords(name);
+                // 2 is the base of 1 plus the one slip that the word order costs.
+                if (!nSorted.isEmpty())
+                    distance = std::min(distance, 2 + editDistance(wSorted, nSorted));
+            }
             scored.push_back({distance, tier, int(scored.size()), name});
         }
     }
@@ -96,7 +129,8 @@
 QStringList closeNames(const QString& wanted, const QStringList& known)
 {
     // The tolerance is a third of the reduced length, and at least 1. For "swirl" (5 letters) it
-    // is 1, so containment or one edit passes. For "fisheye" (7) two edits pass.
+    // is 1, so containment or one slip passes, and "siwrl" (also 5) still finds "Swirl". For
+    // "fisheye" (7) two slips pass. "eye fish" has the same length and is one slip from "Fish Eye".
     const int allowed = std::max<int>(1, int(comparable(wanted).size()) / 3);
     QStringList out;
     for (const auto& s : scoreAll(wanted, {known}))
